When a module moves to another build, the symbol store deletes the image of the build recorded before, but not the temporary files that killed processes left while writing that image. Once the record names the new build, those files can lie in the debug folder for good. Recording a new build should clear them too, even if the old image is already gone, and should spare the write of a process that still runs. A leftover that cannot be removed should fail like any other recording failure. Two players starting the same release at once should also not fail because one deleted the old image first.

`Record` compares the build-id recorded for a module with the one just loaded. When they differ, it calls `RemoveImageOf` on the recorded one and then writes the new record. `RemoveImageOf` turns the recorded hexadecimal text into a path, asks `Exists`, and calls `Delete` on that one path. So the superseded build is treated as a single file, although `WriteAtomically` can leave more than that behind: a process killed in the middle of the write leaves a temporary beside the image, named after it with `.tmp` and a pid and counter suffix.

`Keep` does clean such temporaries, but only for the build-id it is keeping at that moment. That works as long as the same release starts again. When the next launch is already another release, nobody calls `Keep` with the old build-id any more, and after `Record` has replaced the record, nothing in the store names that build either. A symbol image can be large, so a half-written one is worth removing, and the moment the build is superseded is the last good chance to find it.

Take a module whose record says `aabbccdd`, with `.build-id/aa/bbccdd.debug` in place and `bbccdd.debug.tmp4711_0` next to it from a process that has ended. Now build `11223344` is recorded. Today `bbccdd.debug` is deleted, the record becomes `11223344`, and `bbccdd.debug.tmp4711_0` stays. With the new lines both files in `.build-id/aa` go before the record is written, and the record ends up as `11223344` just the same.

The second weakness sits in the same two lines. Two players can share one sandbox, so both may start the new release at once and both may read `aabbccdd` from the record. If both see the image in `Exists` and one deletes it, the other one's `Delete` probably fails with `ENOENT`, and `Record` turns that into a `CodeLoaderError`, although the file is gone as wanted. `RemoveLeftoverTemporaries` already treats a file that another process removed first as no error, so the image should get the same treatment. I put that into `DeleteIfThere`, which swallows `ENOENT` only and rethrows every other failure.

For the temporaries I reuse `RemoveLeftoverTemporaries` instead of listing and deleting by hand, because it already knows which pid still runs. That matters here as well: an older player may still be writing its image, and its temporary must reach its rename. `Keep` and `Record` both make this call for a file whose folder and name they know, so a small `RemoveLeftoversOf` that takes the file's path serves them and `RemoveImageOf` alike. In `Record` the folder and name come out the same as before, since `record` is `folder / moduleName` and `IsRecordName` admits no slash in the name.

A sweep over the whole `.build-id` tree would be the broader alternative, but I do not want it. It would touch files of builds this module has nothing to do with, and it would cost a listing of many folders. Working from the recorded build-id keeps the cleanup to one file name in one folder, and a warm launch, where the recorded text equals `hex`, does not enter that branch at all.

The cleanup must not depend on the image being there. Suppose an earlier attempt deletes the image and then fails on a leftover: `Record` throws, and the record still names the old build. On the next launch `Exists` is false for the image, but the leftover still needs removing, so `RemoveImageOf` goes on to the temporaries either way. This is also why the removal has to stay ahead of the write of the new record, and I say so in a comment there, because the order looks arbitrary otherwise.

One guard is needed. If somebody has cleared the `.build-id` folder by hand, today's code sees no image and carries on. Listing a folder that does not exist would probably throw, which would make `Record` fail where it succeeds now. So `RemoveImageOf` asks for the parent folder first and skips the leftovers when it is missing.

What a caller can notice is that `Record` may now throw because a leftover of the old build could not be listed or deleted. It is the same `CodeLoaderError` with the same text in front, since the calls run inside the existing `try` block. I prefer that to ignoring the failure: ignoring it would let the new record be written and the last pointer to the leftover be lost, whereas throwing means the next launch tries again. `SharedObjectLoader` calls `Keep` and `Record` with the same arguments as before.

Tests should pin down four cases. A leftover of the superseded build from an ended process disappears together with the image, and also when the image is already missing. A temporary whose pid belongs to another running process survives. A missing `.build-id` subfolder does not stop the new record from being written. Finally, a file system double whose `Delete` reports `ENOENT` for the old image lets `Record` succeed, while one that reports `EACCES` still makes it throw and leaves the old record in place.

@@ -25,6 +25,24 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Deletes the file when it is there. A process that removed it first (two players on one sandbox
+// that start the same release) did what was wanted, so only a file that stays is a failure.
+void DeleteIfThere(platform::engine::FileSystem& files, const std::filesystem::path& file) {
+    if (!files.Exists(file)) return;
+    try {
+        files.Delete(file);
+    } catch (const platform::engine::FileSystemError& error) {
+        if (error.ErrorNumber() != ENOENT) throw;
+    }
+}
+
+// Removes the temporaries that ended processes left of their writes of `file`, whose folder must
+// exist. The temporary of a process that still runs is its write in flight, which must reach its
+// rename (two players on one sandbox keep the same build-id).
+void RemoveLeftoversOf(platform::engine::FileSystem& files, const std::filesystem::path& file) {
+    platform::engine::RemoveLeftoverTemporaries(files, file.parent_path(), file.filename().string());
+}
+
 }  // namespace
 
 std::string SymbolStore::PathFor(std::span<const std::uint8_t> buildId) const {
@@ -44,10 +62,7 @@
             _files.CreateDirectories(std::filesystem::path(path).parent_path());
             _files.WriteAtomically(path, image);
         }
-        // The temporary of a process that still runs is its write in flight, which must reach its
-        // rename (two players on one sandbox keep the same build-id).
-        const std::filesystem::path file(path);
-        platform::engine::RemoveLeftoverTemporaries(_files, file.parent_path(), file.filename().string());
+        RemoveLeftoversOf(_files, path);
     } catch (const platform::engine::FileSystemError& error) {
         throw CodeLoaderError("could not keep symbol image '" + path + "': " + error.what());
     }
@@ -61,12 +76,14 @@
     try {
         // A warm launch finds its own build recorded and writes nothing.
         if (const std::string recorded = RecordedBuild(record); recorded != hex) {
+            // The old build's files go before the record that names them is replaced: when one of
+            // them cannot be removed, the next launch still knows the build and tries again.
             RemoveImageOf(recorded);
             _files.CreateDirectories(folder);
             _files.WriteAtomically(record,
                                    std::span(reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()));
         }
-        platform::engine::RemoveLeftoverTemporaries(_files, folder, std::string(moduleName));
+        RemoveLeftoversOf(_files, record);
     } catch (const platform::engine::FileSystemError& error) {
         throw CodeLoaderError("could not record the symbol image of module '" + std::string(moduleName) +
                               "': " + error.what());
@@ -88,8 +105,13 @@
 // A record that holds anything but a build-id names nothing to remove.
 void SymbolStore::RemoveImageOf(const std::string& recorded) {
     if (!IsBuildIdText(recorded)) return;
-    const std::string old = PathForHex(recorded);
-    if (_files.Exists(old)) _files.Delete(old);
+    const std::filesystem::path old = PathForHex(recorded);
+    DeleteIfThere(_files, old);
+    // Keep cleans up only beside the build it keeps, and this one may never be kept again, so its
+    // leftovers go now, also when the image itself is already gone (an earlier attempt that failed
+    // halfway, or a first write cut short). A folder that was cleared away holds none, and is not
+    // there to be listed.
+    if (_files.Exists(old.parent_path())) RemoveLeftoversOf(_files, old);
 }
 
 bool SymbolStore::Holds(const std::string& path, std::span<const std::uint8_t> image) {
